The hostile-peer tests never send a message that goes past the wire format's own limits. Add cases for a peer whose header declares a body larger than a message may have, and for one whose header declares more descriptors than a message may carry. As with the other attacks, the peer must be cut off, the service's descriptor count must return to its baseline, and other clients must stay served.

The sockets of a hand-driven session also stay open in the test process when its setup or an assertion fails early. They should be closed however the test ends, and every attack should start from a session seen to be up.

The wire format states its limits in two constants that matter here. `kMaxMessageBody` is 2 MiB and `kMaxFdsPerMessage` is 253, and the format says that a message beyond its limits is a protocol violation. The attack table covers descriptors split across packets and a call on the control connection, among other violations, but no entry has a header that names a value above either limit. Such a header is the simplest lie a hostile peer can tell, so the table should contain it.

The second problem is how a session is held. `ConnectRaw` returns one socket as its result and hands out two more through `keep_reverse` and `keep_theirs`, and each test closes all three by hand at the end. That works only when the test reaches those `close` calls. An `ASSERT` that fails in between returns from the test body, and the three sockets stay open in the test process.

`ConnectRaw` itself has the same weakness. Suppose `socketpair` gives descriptors 10 and 11, and `HelloAndAdopt` then returns false. That helper closes 11 either way, but the function returns -1 and nobody knows about 10 any more. If the service's hello arrives without its control socket, 10 is lost again, and the reverse socket is left to a caller whose `ASSERT_GE` is about to leave the test. Later tests in the same process may count open descriptors, so a leak here could turn one failure into several confusing ones.

I solve this with a small owning class, `RawSession`, that has the three sockets as members. `Connect` stores the raw end in `raw_` right after `socketpair` succeeds and passes the addresses of `reverse_` and `theirs_` to the helpers. With the same numbers, a failed `HelloAndAdopt` now makes `Connect` return false with `raw_` equal to 10, and the destructor closes 10 when the failed assertion leaves the scope.

The raw-peer helpers already have an owner of descriptors, `RawPeer`, and I considered using it. Its connecting function also opens a call connection to the service, though, and these tests want a bare control session to which an attack adds whatever it needs. An extra call connection would change the descriptors the service holds and the situation that each attack starts from. Filling a `RawPeer` by hand would avoid that, but I would then rely on the order in which its destructor closes things, which I would have to check first.

The order matters because the present comment says that the two other sockets are to be closed after the raw end. `Close` therefore goes through `raw_`, `reverse_` and `theirs_` in that sequence, which is the sequence the tests use today. It skips a member that is negative and sets each one to -1 afterwards, so the destructor does nothing after an explicit `Close`, and a session that came only halfway is cleaned up correctly.

The explicit `Close` has to exist beside the destructor. Each test waits for the service's descriptor count to fall back after our sockets are closed, and in the two loops that wait happens inside the same iteration. If only the destructor closed the sockets, the wait would run while the session was still open on our side, and the count might not return in time. So the tests call `session.Close()` exactly where the three `close` calls stand now.

The check that a session is up also moves into the class, as `Idle`. It polls the raw end for 50 ms and returns true only when `poll` returns 0, meaning that no data, hang-up or error appeared. This is the same poll with the same timeout that two of the tests write out now. The loop over the holding attacks lacks it and runs the attack right after connecting, so a session that had already ended would still satisfy the later `HungUp` check. Asserting `Idle` there makes the hang-up evidence about the attack. It costs 50 ms per attack, which is acceptable.

That assertion should hold for the holding test as the program stands. The session is made by the same steps as in the other two tests, where the same poll is already required to return 0. The only difference in the service is its limit of four threads, and one more idle session should not cause it to send anything on the raw end.

For the oversized body I use a `kRelease` header whose body size is `kMaxMessageBody` plus the size of one `ReleaseEntry`, that is 2097152 + 16 = 2097168 bytes. Adding a whole entry instead of a single byte keeps the size a multiple of 16, so the message cannot be refused merely for holding a fraction of an entry. The first packet carries a full `kMaxPacketBody` of 65536 bytes, as a legal large message would, which leaves the declared total as the thing that is wrong.

No continuation follows, so this case has a limit of its own. A service that ignored the size limit would probably still cut the peer off once the unfinished message ran past a deadline, and `HungUp` waits a few seconds. The case therefore pins down that the peer is dropped and nothing is left behind, and it does not prove which check dropped it. Sending the whole body would not help, since a service that refuses the header has probably hung up long before the last packet.

For the descriptors I set `fd_count` to `kMaxFdsPerMessage + 1`, which is 254, on a release with an ordinary 16-byte body, and I attach one real memfd. The kernel refuses to pass more than 253 descriptors in one message, so a test cannot send 254 of them, but the header can still claim them. The attached memfd makes the descriptor count meaningful: if the service refuses the header but forgets the descriptor that came with it, its count stays one above the baseline and the existing check fails.

I leave the object limit out of the table on purpose. Objects belong to calls and replies, and the table already has a case in which a call on the control connection is itself the violation. A call with too many objects would be cut off for that reason and would say nothing about the object count. Putting an object count on a release would depend on how the service treats a field that a release does not use, and the format does not promise anything there.

Both new entries are plain additions to the existing table, so they get all the checks its loop already makes: the hang-up on the raw end, the return to the baseline, and a bystander that must see no failed call over the whole run. The attacks go on taking a bare descriptor, because they need nothing else from the session, and the tests pass them `session.raw()`. The expectations in the three tests stay as they are, including the truncated-descriptor test's requirement that the count fall to at least two below its baseline.

@@ -19,19 +19,50 @@
 
 using binder_host::MessageType;
 
-// A session with the service whose far end we drive by hand. Returns our raw end; the two
-// other sockets of the session (ours and the one the service sent) go to *keep_reverse and
-// *keep_theirs, to be closed after the raw end.
-int ConnectRaw(AIBinder* service, int* keep_reverse, int* keep_theirs) {
-  int raw[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, raw) != 0) return -1;
-  const ProcessToken token = {0x1234, static_cast<uint64_t>(getpid()) << 8 | 7};
-  if (!HelloAndAdopt(service, token, raw, keep_reverse)) return -1;
-  // The service's hello comes back on the raw socket with its own control socket: keep that
-  // open, or the service sees the session end before the test begins.
-  if (!ReceiveHello(raw[0], nullptr, keep_theirs) || *keep_theirs < 0) return -1;
-  return raw[0];
-}
+// A session with the service whose far end we drive by hand. Owns our raw end and the two
+// other sockets of the session (ours and the one the service sent); what is still open when
+// it goes out of scope is closed then, however far Connect came.
+class RawSession {
+ public:
+  RawSession() = default;
+  ~RawSession() { Close(); }
+  RawSession(const RawSession&) = delete;
+  RawSession& operator=(const RawSession&) = delete;
+
+  // Exchanges hellos with `service`; at most once per object.
+  bool Connect(AIBinder* service) {
+    int raw[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, raw) != 0) return false;
+    raw_ = raw[0];  // HelloAndAdopt closes the other one
+    const ProcessToken token = {0x1234, static_cast<uint64_t>(getpid()) << 8 | 7};
+    if (!HelloAndAdopt(service, token, raw, &reverse_)) return false;
+    // The service's hello comes back on the raw socket with its own control socket: keep that
+    // open, or the service sees the session end before the test begins.
+    return ReceiveHello(raw_, nullptr, &theirs_) && theirs_ >= 0;
+  }
+
+  // True when the service neither hung up nor sent anything for 50 ms.
+  bool Idle() const {
+    pollfd alive = {raw_, POLLIN, 0};
+    return poll(&alive, 1, 50) == 0;
+  }
+
+  // Closes the raw end, then the two others; idempotent.
+  void Close() {
+    for (int* fd : {&raw_, &reverse_, &theirs_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+  // The end we attack on; -1 before Connect and after Close.
+  int raw() const { return raw_; }
+
+ private:
+  int raw_ = -1;
+  int reverse_ = -1;
+  int theirs_ = -1;
+};
 
 struct Attack {
   const char* name;
@@ -69,6 +100,24 @@
        int a = MemFd();
        // The continuation packet carries the rest of the body and, illegally, a descriptor.
        SendRaw(fd, body.data(), 16, nullptr, 0, {a});
+       close(a);
+     }},
+    {"a body larger than a message may have",
+     [](int fd) {
+       // Whole entries and a full first packet: only the size the header declares is wrong.
+       constexpr size_t kBody = binder_host::kMaxMessageBody + sizeof(binder_host::ReleaseEntry);
+       std::vector<uint8_t> body(binder_host::kMaxPacketBody, 0);
+       WireHeader h = Header(MessageType::kRelease, kBody);
+       SendRaw(fd, &h, sizeof(h), body.data(), body.size(), {});
+     }},
+    {"more descriptors declared than a message may carry",
+     [](int fd) {
+       WireHeader h = Header(MessageType::kRelease, 16);
+       h.fd_count = binder_host::kMaxFdsPerMessage + 1;
+       uint8_t body[16] = {};
+       // The kernel would not pass that many; the one that does arrive must be closed.
+       int a = MemFd();
+       SendRaw(fd, &h, sizeof(h), body, sizeof(body), {a});
        close(a);
      }},
     {"a call on the control connection",
@@ -177,12 +226,9 @@
   EchoChild child;
   ASSERT_NE(child.binder(), nullptr);
   ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
-  int reverse = -1;
-  int theirs = -1;
-  int raw = ConnectRaw(child.binder(), &reverse, &theirs);
-  ASSERT_GE(raw, 0);
-  pollfd alive = {raw, POLLIN, 0};
-  ASSERT_EQ(poll(&alive, 1, 50), 0);
+  RawSession session;
+  ASSERT_TRUE(session.Connect(child.binder()));
+  ASSERT_TRUE(session.Idle());
   const int baseline = OpenFdsOf(child.binder());
   ASSERT_EQ(LimitFds(child.binder(), 2), STATUS_OK);
   WireHeader h = Header(MessageType::kRelease, 16);
@@ -190,13 +236,11 @@
   std::vector<int> fds;
   for (int i = 0; i < 8; ++i) fds.push_back(MemFd());
   h.fd_count = static_cast<uint32_t>(fds.size());
-  ASSERT_TRUE(SendRaw(raw, &h, sizeof(h), body, sizeof(body), fds));
+  ASSERT_TRUE(SendRaw(session.raw(), &h, sizeof(h), body, sizeof(body), fds));
   for (int fd : fds) close(fd);
-  EXPECT_TRUE(HungUp(raw));
+  EXPECT_TRUE(HungUp(session.raw()));
   ASSERT_EQ(LimitFds(child.binder(), 0), STATUS_OK);
-  close(raw);
-  close(reverse);
-  close(theirs);
+  session.Close();
   EXPECT_TRUE(WaitFor([&] { return OpenFdsOf(child.binder()) <= baseline - 2; }))
       << OpenFdsOf(child.binder()) << " vs " << baseline;
 }
@@ -212,18 +256,13 @@
   const int baseline = OpenFdsOf(child.binder());
   for (const Attack& attack : kAttacks) {
     SCOPED_TRACE(attack.name);
-    int reverse = -1;
-    int theirs = -1;
-    int raw = ConnectRaw(child.binder(), &reverse, &theirs);
-    ASSERT_GE(raw, 0);
+    RawSession session;
+    ASSERT_TRUE(session.Connect(child.binder()));
     // The session is up: nothing has hung up yet.
-    pollfd alive = {raw, POLLIN, 0};
-    ASSERT_EQ(poll(&alive, 1, 50), 0);
-    attack.run(raw);
-    EXPECT_TRUE(HungUp(raw));
-    close(raw);
-    close(reverse);
-    close(theirs);
+    ASSERT_TRUE(session.Idle());
+    attack.run(session.raw());
+    EXPECT_TRUE(HungUp(session.raw()));
+    session.Close();
     EXPECT_TRUE(WaitFor([&] { return OpenFdsOf(child.binder()) == baseline; }))
         << "service fds " << OpenFdsOf(child.binder()) << " vs " << baseline;
   }
@@ -248,20 +287,18 @@
   const int baseline = OpenFdsOf(child.binder());
   for (const Attack& attack : kHoldingAttacks) {
     SCOPED_TRACE(attack.name);
-    int reverse = -1;
-    int theirs = -1;
-    int raw = ConnectRaw(child.binder(), &reverse, &theirs);
-    ASSERT_GE(raw, 0);
-    attack.run(raw);
+    RawSession session;
+    ASSERT_TRUE(session.Connect(child.binder()));
+    // Up before the attack, so that the hang-up below is the attack's doing.
+    ASSERT_TRUE(session.Idle());
+    attack.run(session.raw());
     // While the attack holds what it could take (a deadline away from being cut off), the
     // other client is answered.
     const int before = bystander.calls();
     EXPECT_TRUE(WaitFor([&] { return bystander.calls() > before + 10; }));
-    EXPECT_TRUE(HungUp(raw));
+    EXPECT_TRUE(HungUp(session.raw()));
     CloseKept();
-    close(raw);
-    close(reverse);
-    close(theirs);
+    session.Close();
     EXPECT_TRUE(WaitFor([&] { return OpenFdsOf(child.binder()) == baseline; }))
         << "service fds " << OpenFdsOf(child.binder()) << " vs " << baseline;
   }
